The artwork network test passes even if an address with a scheme other than http or https puts a picture on the track, and it does not try an address whose server has gone away. Both cases should be pinned to the track being published without a picture, so that a regression shows up.

The loop over other schemes only compares published.size() with before + 1, and the check after it only counts requests at the loopback server. Neither looks at what was published. If the file address of local.jpg were opened and its picture published within change(), the size would still grow by one and the request count would still be 4. The test also kills the server as its last act, so nothing covers an address where no server answers.

Comparing published.back() with a Publication that holds the track, no data and an invalid QSize closes the first gap. It is the same comparison the time limit check makes on limited.back(). The request count cannot replace it, because a picture can arrive without the server seeing anything. A data address is the clearest case: Qt's network access manager can answer one by itself. I therefore add one that carries a complete small JPEG made by testing::jpeg. Had it held junk, a missing picture would prove nothing.

For the unreachable server I reuse the one the test has just stopped, since its port was valid a moment earlier and a made-up port might be in use. The path is a new one, /gone, so the result does not depend on any earlier answer. AlbumArt documents failures as silent, with the track simply having no picture, and a fetch never calls back before returning. The test therefore has to wait for this publication, whereas the other schemes publish inside change(). The earlier /slow download of art is probably still open when the server dies, but the new track change overtakes it and its result is dropped. Taking the count just before change() and waiting for exactly one more is therefore safe.

As an example, suppose the data address wrongly produced its 8 by 8 picture within change(). The present size check would accept that publication if the address were simply put in the list, while the new comparison fails on both the data and the size. For /gone, the expected publication is the new track's URL with std::nullopt and QSize().

@@ -164,11 +164,17 @@
   }
   EXPECT_EQ(served.requests(), 4);
 
-  // Other schemes: published at once, never requested.
-  for (const std::string& address : {"file://" + local.string(), std::string("ftp://127.0.0.1/cover.jpg")}) {
+  // Other schemes: published at once without a picture, never requested. The data address holds a
+  // whole JPEG, which could be read without asking any server.
+  const std::string inlined =
+      "data:image/jpeg;base64," +
+      QByteArray::fromStdString(testing::jpeg(Qt::red, QSize(8, 8))).toBase64().toStdString();
+  for (const std::string& address :
+       {"file://" + local.string(), std::string("ftp://127.0.0.1/cover.jpg"), inlined}) {
     const std::size_t before = published.size();
     url = change(address);
     EXPECT_EQ(published.size(), before + 1) << address;
+    EXPECT_EQ(published.back(), (Publication{url, std::nullopt, QSize()})) << address;
   }
   EXPECT_EQ(served.requests(), 4);
 
@@ -208,6 +214,12 @@
 
   server.kill();
   server.waitForFinished();
+
+  // The server gone, nobody answers the address: no picture, the track named.
+  const std::size_t unanswered = published.size();
+  url = change(base + "/gone");
+  ASSERT_TRUE(waitFor([&] { return published.size() == unanswered + 1; }));
+  EXPECT_EQ(published.back(), (Publication{url, std::nullopt, QSize()}));
 }
 
 }  // namespace
